The launcher waits without bound in two places: for a caller to connect on its TCP port, and for the door to end. A door that hangs, or a test whose client never connects, therefore stalls the whole test run with nothing in the output to say why.

Please add an optional `--limit SECONDS`, given before `--com`, that bounds each of these waits. A caller who does not come in time should count as a failure to take the caller. A door still running at the limit should be stopped, reported with its own output line instead of "door ended", and give exit status 3. Without the option, behaviour stays as it is.

The launcher has two waits that depend on somebody else. In `takeCaller` it calls `accept` on a blocking listener, which returns only when a client connects or the call fails. In `main` it calls `WaitForSingleObject` on the door's process with `INFINITE`. Both are right for a BBS that trusts its door, but this program exists for tests, and a test is exactly where a door can be expected to hang.

When that happens today, the last thing printed is "port N" or "door started", and then nothing more comes. Whatever runs the launcher has to kill it from outside. Killing the launcher does not by itself end the door, which may go on holding the line it inherited. With a serial port it also loses the mask line that the header comment promises after the door's end, and that line could be useful for understanding the hang.

So I want the launcher itself to own the limit. It holds the process handle from `CreateProcessW`, so it can end the door directly and then carry on with its normal closing steps. An outer timeout in each test would have to find the door process first, and would still not get the closing report. I make the limit an option instead of a fixed default, because a default could cut off a test that is slow for good reasons, and because every present command line should behave as it does now.

The option is `--limit SECONDS`, and it stands before `--com`. The present parser is positional: it looks for `--com` at `argv[1]` and for `--overlapped` right after the port number. I keep that style and let `first` move along, so `--com` is looked for at `argv[first]` after an optional limit. A general option loop would accept any order, but it would be more code than three options need. The usage text and the header comment state the order.

One detail in the present check needs care. It uses `first > 1` to mean that `--com` was given, and so requires a positive `comPort`. Once `--limit` can also move `first`, that reading is wrong: a TCP run with a limit would be refused because `comPort` is 0. I therefore keep whether `--com` was seen in a variable of its own and test that instead.

Take the arguments `--limit 20 node door.exe`. Under the present lines `argv[1]` is not `--com`, so `first` stays 1, and `argc - first` is 4, which passes the check. The launcher then takes a caller and treats `--limit` as the node directory and `20` as the door. Under the new lines `limit` is 20, `first` is 3, `argc - first` is 2, and the node directory is `node`. With `--limit 20 --com 3 node door.exe`, `first` becomes 5 and `comPort` 3, and the rest is the same as for `--com 3` alone.

The value is read with `std::atoi`, like the port number, so text that is not a number gives 0. Zero and negative values lead to the usage message and status 2, because a limit that silently means no limit would defeat its purpose. There is also an upper bound of 86400 seconds, one day. The wait takes milliseconds in a `DWORD`, and an unchecked number of seconds times 1000 could wrap round to a short wait. One day gives 86400000, which is far below `INFINITE`.

For the caller, I put a `select` on the listener before `accept`, only when a limit is set. It avoids making the socket non-blocking, which could carry over to the accepted socket that the door inherits. If `select` returns 0, I close the listener and set the last error to `WSAETIMEDOUT`; if it fails, I keep its own error. The error is set after `closesocket`, so that closing cannot overwrite it. `main` then goes down its existing failure path for taking the caller, and the number reported should be 10060 for a caller who never came.

For the door, a small function waits for the limit and calls `TerminateProcess` if the wait times out. Termination is not finished when that call returns, so the function waits on the handle again before anybody asks for the exit code. There is also a race: the door can end between the timeout and the termination. `TerminateProcess` then fails, and I count that as the door's own end, so its real status is reported and not a false stop.

A stopped door is terminated with status 3, so `GetExitCodeProcess` yields 3 and the existing use of `status` needs no special case. A door could of course return 3 by itself, so the exit status alone is not proof. The output is: a stopped door gives "door stopped after 20 s", while a door that ends by itself gives "door ended 3". I leave out "door ended" for a stopped door, because a test that waits for that line would otherwise take a kill for a normal end.

The limit applies to each wait separately, not to their sum. A caller who connects after 15 of 20 seconds still leaves the door its full 20. That is easier to predict than a shared budget, and the header comment says so. With `--com` there is no caller to wait for, so only the door's wait is bounded. After a stop the code still reaches the `comPort > 0` branch, so the mask line is reported for a hung door as well. Only the door process itself is ended; processes that a door starts are not followed.

A test should pin down four things. A door that sleeps past a short limit gives the stopped line and status 3. A door that ends within the limit gives the same line and status as without the option. A run where nobody connects fails within about the limit. Finally, limits of 0 and 86401 both give the usage message and status 2.

@@ -4,12 +4,17 @@
 // or with --com N the serial port COMN, opened here as a BBS opens its modem's port (comm type
 // 1): for synchronous use, as most do, or with --overlapped for overlapped use.
 //
-//   vk_door_launcher [--com N [--overlapped]] NODE_DIR DOOR_EXE [ARGUMENT...]
+//   vk_door_launcher [--limit SECONDS] [--com N [--overlapped]] NODE_DIR DOOR_EXE [ARGUMENT...]
 //
 // Prints "port N" once it listens on 127.0.0.1 (with --com: "COMN open"), "door started" once
 // the door runs, and "door ended STATUS" when it has ended; with --com then "COMN mask M", the
 // port's event mask (hexadecimal) as the door left it, the BBS's own being 81 (EV_RXCHAR |
 // EV_ERR); exits with the door's status.
+//
+// With --limit (1 to 86400) it waits at most SECONDS for the caller, and then at most SECONDS
+// again for the door to end. A caller who does not come is a failure; a door still running is
+// stopped, which prints "door stopped after SECONDS s" in place of "door ended STATUS" and makes
+// the exit status 3.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -36,8 +41,8 @@
 }
 
 // The caller's connection, taken on a port of 127.0.0.1 that is printed; INVALID_HANDLE_VALUE
-// when it fails.
-HANDLE takeCaller() {
+// when it fails, or when no caller comes within `limit` seconds (0: waits for ever).
+HANDLE takeCaller(int limit) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return INVALID_HANDLE_VALUE;
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -51,6 +56,19 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   std::printf("port %d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
+  if (limit > 0) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener, &waiting);
+    timeval most{limit, 0};
+    int ready = select(0, &waiting, nullptr, nullptr, &most);
+    if (ready <= 0) {
+      int error = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+      closesocket(listener);
+      SetLastError(static_cast<DWORD>(error));  // for fail(), after closesocket has had its turn
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   SOCKET caller = accept(listener, nullptr, nullptr);
   closesocket(listener);
   if (caller == INVALID_SOCKET) return INVALID_HANDLE_VALUE;
@@ -92,25 +110,49 @@
   return h;
 }
 
+constexpr int kMostSeconds = 86400;   // the longest --limit; in milliseconds it still fits a DWORD
+constexpr UINT kStoppedStatus = 3;    // the exit status of a door stopped at its limit
+
+// Waits for the door to end, at most `limit` seconds (0: for ever), and stops it if it still runs
+// then. True when the door ended by itself, false when it was stopped; it has ended either way.
+bool awaitDoor(HANDLE door, int limit) {
+  DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+  if (WaitForSingleObject(door, wait) != WAIT_TIMEOUT) return true;
+  // This fails if the door has ended since the wait; that is then its own end, with its own status.
+  bool stopped = TerminateProcess(door, kStoppedStatus) != 0;
+  WaitForSingleObject(door, INFINITE);
+  return !stopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
+  int limit = 0;
+  bool limited = argc > 2 && std::strcmp(argv[1], "--limit") == 0;
+  if (limited) {
+    limit = std::atoi(argv[2]);
+    first = 3;
+  }
   int comPort = 0;
   bool overlapped = false;
-  if (argc > 2 && std::strcmp(argv[1], "--com") == 0) {
-    comPort = std::atoi(argv[2]);
-    first = 3;
+  bool com = argc > first + 1 && std::strcmp(argv[first], "--com") == 0;
+  if (com) {
+    comPort = std::atoi(argv[first + 1]);
+    first += 2;
     if (argc > first && std::strcmp(argv[first], "--overlapped") == 0) {
       overlapped = true;
       ++first;
     }
   }
-  if (argc - first < 2 || (first > 1 && comPort <= 0)) {
-    std::fprintf(stderr, "usage: vk_door_launcher [--com N [--overlapped]] NODE_DIR DOOR_EXE [ARGUMENT...]\n");
+  bool badLimit = limited && (limit <= 0 || limit > kMostSeconds);
+  if (argc - first < 2 || (com && comPort <= 0) || badLimit) {
+    std::fprintf(stderr,
+                 "usage: vk_door_launcher [--limit SECONDS] [--com N [--overlapped]] NODE_DIR DOOR_EXE "
+                 "[ARGUMENT...]\n");
     return 2;
   }
-  HANDLE handed = comPort > 0 ? openPort(comPort, overlapped) : takeCaller();
+  HANDLE handed = comPort > 0 ? openPort(comPort, overlapped) : takeCaller(limit);
   if (handed == INVALID_HANDLE_VALUE) return fail(comPort > 0 ? "opening the port" : "taking the caller");
 
   std::string dropFile = std::string(argv[first]) + "\\DOOR32.SYS";
@@ -131,10 +173,14 @@
   }
   std::printf("door started\n");
   std::fflush(stdout);
-  WaitForSingleObject(door.hProcess, INFINITE);
+  bool ended = awaitDoor(door.hProcess, limit);
   DWORD status = 0;
   GetExitCodeProcess(door.hProcess, &status);
-  std::printf("door ended %lu\n", status);
+  if (ended) {
+    std::printf("door ended %lu\n", status);
+  } else {
+    std::printf("door stopped after %d s\n", limit);
+  }
   std::fflush(stdout);
   if (comPort > 0) {
     DWORD mask = 0;
